Several checks in the coding agent's tests take an empty answer from `Next` as proof that a run has ended. `Next` also answers with nothing when the context it waits on ends first, so a run that never closes its queue can pass these checks once the deadline has gone by. The checks after a stop, a finish, a close and a caller's cancel should fail in that case, and so should reading a run to its end. The tests should also pin that a wait running out neither ends the work nor loses a step.

`Work::Next` returns an empty optional for two different reasons. Either the work is over and every step was taken, or the context passed to that call ended first. Its contract says so directly. The tests here mostly look at `has_value()` alone, so they treat both reasons as one. That is the cause of the problem, and it lies in the tests and not in the agent.

The clearest case is `TheCallersEndStopsTheRun`. It cancels the context given to `Take` and then expects `(*w)->Next(base::testing::Within(30s))` to have no value. The comment above claims that, because the waits use other contexts, an empty answer comes from the run having ended. This does not follow, since a context from `Within(30s)` ends by itself after 30 seconds and also makes `Next` answer with nothing.

Take "hang" as an example, and suppose that cancelling kills the child but the queue is never closed. Under the present lines `Next` blocks for 30 seconds and returns nothing, `has_value()` is false, and `EXPECT_FALSE` passes. The later poll for `gone` passes too, because the child really is dead. The test is slow but green, although a window waiting for the next step would wait forever. With the new check, the context of the wait is done when `Next` returns, so the check fails and says that no step came within 30000 ms but the work did not end either.

When the run does end as it should, `Next` returns at once, its context still has nearly all of its 30 seconds left, and both versions pass. So the new check only separates the two reasons. It asks nothing new of an agent that keeps the contract.

I want this decision in one place, so I add a helper, `over`, which makes its own context, calls `Next` once and then asks the context whether it is done. It returns a `::testing::AssertionResult` and not a bool, because there are two ways to fail: a step may still arrive, or the time may run out. The message then says which one happened, and for a step it gives the kind, the text and the failure. Repeating a pair of expectations at each place would work as well, but it is easy to forget the second one, which is the one that the present checks lack.

There is a second way to pass for the wrong reason. In the stopped rows of the table, and in the tests of `Finish` and `Close`, the same `ctx` is given to `Take` and to the later `Next`. When that deadline passes, the agent ends the work by itself, as its contract says the work ends when `ctx` does. A fresh context inside `over` does not notice this. I therefore also expect `ctx.Done()` to be false after `over` in those three places. A context that is done stays done, so one look afterwards also covers the moment of the stop.

That extra expectation must not go into `over` itself. In `TheCallersEndStopsTheRun` the context given to `Take` is cancelled on purpose, so it has to be done there. The helper can only judge the context it made, and each caller knows what should be true of its own.

Reading a run to its end has the same weakness. The fixture's `all` loops while `Next` gives a step and returns what it has collected. If the child hangs halfway, the deadline ends the loop, and the caller gets a shortened list with no sign that it is short. A test that looks only at the second step would accept it. I move the loop into a helper, `rest`, which expects the context not to be done when the loop ends and reports how many steps had been taken.

The table's rows that end by themselves use the same loop. They already require the last step to be `Kind::Stopped`, so a run cut off there would most likely fail already, but only with a mismatch of kinds or an empty list. Using `rest` names the real cause first. I keep the existing checks on the last step as they are, because they also compare `Failed`.

`all` deserves that requirement too. A work's last step is `Stopped` unless it was stopped from outside, and nothing in `all` stops the work. So I add a failure when the list is empty or ends with another kind, and it names the question that was asked. I use `ADD_FAILURE` and still return the steps, since `all` returns a vector and a fatal assertion needs a function that returns void.

The new helper needs a check of its own, because a helper that always succeeds would weaken every place that relies on it. I use the question "silent" for this, since the table's comment says that this child sends no step. With a context of 50 ms, `Next` returns nothing and that context is done. `over` with 50 ms must then report a failure, while `gone(pid)` is still false. After `Stop`, `over` succeeds and the child is gone. This also states a promise of the interface: a wait that runs out belongs to the caller of `Next` and does not end the work.

The other half of that promise is that nothing is lost by giving up early. I read "talk" with waits of 5 ms each and carry on after every wait that runs out. The loop accepts an empty answer only when that wait's own context is done, and it goes on until the `Stopped` step arrives. The text joined together must be "Hello, reading.All read.", the same as the table expects from that question. A `Saying` step dropped when a wait times out would leave a gap in the text, and if the last step were dropped the loop would never see `Stopped`.

That loop has to end even when the agent misbehaves, so it also asserts on each empty answer that the 30 second context given to `Take` is not done. How many waits run out depends on the machine, so I make no claim about their number. If the child is fast, no wait may run out at all, and the text check still holds.

There is a small race to consider in `over`: its deadline could pass between `Next` returning and `Done()` being asked. With 30 seconds allowed and an ended work answering immediately, I accept that. It would only turn a pass into a failure on a machine that is already far too slow for these tests. The 50 ms waits do not suffer from it, because there the running out is what I expect.

I leave the agent and its header alone. `Next` could return a richer result that tells the two reasons apart, but that would alter an interface the window relies on, and the context already holds the answer. The comment in `TheCallersEndStopsTheRun` has to be corrected, since it states the very assumption that is wrong. It should say that separate waits keep the cancel out of them, and that `over` rules out a wait that ran out.

@@ -70,6 +70,33 @@
 bool gone(pid_t pid) {
   // Neither running nor left unreaped: a zombie of ours would still have its /proc entry.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `w` is over with no step left to take. `Next` gives nothing both when the work is over
+// and when the context of the wait ended first, so the context is asked which of the two it was.
+// Without that, a work that never closes its queue would pass for one that ended.
+::testing::AssertionResult over(core::port::Work& w, std::chrono::milliseconds within = 30s) {
+  auto ctx = base::testing::Within(within);
+  const auto s = w.Next(ctx);
+  if (s) {
+    return ::testing::AssertionFailure()
+           << "a step still came: kind " << static_cast<int>(s->Is) << ", text \"" << s->Text
+           << "\", failed \"" << s->Failed << "\"";
+  }
+  if (ctx.Done()) {
+    return ::testing::AssertionFailure() << "no step came within " << within.count()
+                                         << " ms, but the work did not end either";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every step still to come from a work that ends by itself. Running out of time fails the test
+// here, as the steps taken until then would otherwise be read as the whole run.
+std::vector<Step> rest(core::port::Work& w, const base::Context& ctx) {
+  std::vector<Step> steps;
+  while (auto s = w.Next(ctx)) steps.push_back(*s);
+  EXPECT_FALSE(ctx.Done()) << "time ran out after " << steps.size() << " steps";
+  return steps;
 }
 
 // Gives each test its own vault, record and private folders, so what is found in them can only
@@ -128,8 +155,11 @@
     // with no steps.
     EXPECT_TRUE(w.has_value()) << (w ? "" : w.error().Message());
     if (!w) return {};
-    std::vector<Step> steps;
-    while (auto s = (*w)->Next(ctx)) steps.push_back(*s);
+    auto steps = rest(**w, ctx);
+    // Nothing here stops the work from outside, so its last step must say that it is over.
+    if (steps.empty() || steps.back().Is != Kind::Stopped) {
+      ADD_FAILURE() << "the run of \"" << asked << "\" ended without a last step that says so";
+    }
     return steps;
   }
 
@@ -338,9 +368,11 @@
       // Restarted here so that the time measured is that of the stop, without the child's start.
       began = std::chrono::steady_clock::now();
       EXPECT_TRUE((*w)->Stop().has_value());
-      EXPECT_FALSE((*w)->Next(ctx).has_value()) << "nothing is sent after a stop";
+      EXPECT_TRUE(over(**w)) << "nothing is sent after a stop";
+      // The work was taken with `ctx`, whose end would have stopped it as well.
+      EXPECT_FALSE(ctx.Done()) << "the deadline may have ended the work before the stop did";
     } else {
-      while (auto s = (*w)->Next(ctx)) steps.push_back(*s);
+      steps = rest(**w, ctx);
       ASSERT_FALSE(steps.empty());
       EXPECT_EQ(steps.back().Is, Kind::Stopped);
       EXPECT_EQ(steps.back().Failed, c.failed);
@@ -438,7 +470,10 @@
   // Finishing stops what runs and forgets the session.
   EXPECT_TRUE(a.Finish(ctx, "c1").has_value());
   // No step of this work has been read yet, so one still waiting in the queue would fail this.
-  EXPECT_FALSE((*running)->Next(ctx).has_value());
+  EXPECT_TRUE(over(**running));
+  // The work was taken with `ctx`, whose end would have stopped it as well. A context that is done
+  // stays so, which is why one look after the fact is enough.
+  EXPECT_FALSE(ctx.Done()) << "the deadline may have ended the work before `Finish` did";
   EXPECT_EQ(a.Carrying("c1"), "");
   auto third = all(a, "talk", "c1");
   ASSERT_GE(third.size(), 2u);
@@ -471,24 +506,76 @@
   auto running = a.Take(ctx, {"hang", "", ""});
   ASSERT_TRUE(running.has_value());
   EXPECT_TRUE(a.Close().has_value());
-  EXPECT_FALSE((*running)->Next(ctx).has_value());
+  EXPECT_TRUE(over(**running));
+  EXPECT_FALSE(ctx.Done()) << "the deadline may have ended the work before `Close` did";
   EXPECT_EQ(a.Take(ctx, {"talk", "", ""}).error().Message(), "this agent is closing");
 }
 
 TEST_F(ClaudeCodeTest, TheCallersEndStopsTheRun) {
   Agent a(settings());
-  // Only `Take` gets this context. The waits below use others, so a `Next` that returns nothing
-  // does so because the run ended.
+  // Only `Take` gets this context. The waits below use others, so cancelling it can't cut a wait
+  // short, and `over` makes sure that the wait after it didn't just run out.
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto w = a.Take(ctx, {"hang", "", ""});
   ASSERT_TRUE(w.has_value());
   ASSERT_TRUE((*w)->Next(base::testing::Within(30s)).has_value());
   cancel();
-  EXPECT_FALSE((*w)->Next(base::testing::Within(30s)).has_value());
+  EXPECT_TRUE(over(**w));
   auto run = recorded(record_);
   // Cancelling doesn't wait for the child as `Stop` does, hence the polling. 5 seconds leaves room
   // for the 300 ms grace and the 2 seconds the output may take to close.
   EXPECT_TRUE(base::testing::Eventually([&] { return gone(run["pid"].get<pid_t>()); }, 5s));
+}
+
+// The context given to `Next` bounds that one wait. Its end says nothing about the work, whose
+// child goes on until something stops it.
+TEST_F(ClaudeCodeTest, AWaitThatRunsOutLeavesTheWorkRunning) {
+  Agent a(settings());
+  auto ctx = base::testing::Within(30s);
+  // This child sends no step, so a wait for one can only run out.
+  auto w = a.Take(ctx, {"silent", "", ""});
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(base::testing::Eventually([&] { return !recorded(record_).is_null(); }));
+  auto run = recorded(record_);
+  ASSERT_FALSE(run.is_null());
+  const auto pid = run["pid"].get<pid_t>();
+
+  auto brief = base::testing::Within(50ms);
+  EXPECT_FALSE((*w)->Next(brief).has_value());
+  EXPECT_TRUE(brief.Done());
+  // `over` has to see the difference too, or the checks that rest on it would prove nothing.
+  EXPECT_FALSE(over(**w, 50ms));
+  EXPECT_FALSE(gone(pid));
+
+  EXPECT_TRUE((*w)->Stop().has_value());
+  EXPECT_TRUE(over(**w));
+  EXPECT_TRUE(gone(pid));
+  EXPECT_FALSE(ctx.Done()) << "the deadline may have ended the work before the stop did";
+}
+
+// A reader may give up on a wait and come back: what arrived in between is still there.
+TEST_F(ClaudeCodeTest, WaitsThatRunOutLoseNoStep) {
+  Agent a(settings());
+  auto ctx = base::testing::Within(30s);
+  auto w = a.Take(ctx, {"talk", "", ""});
+  ASSERT_TRUE(w.has_value());
+  std::string said;
+  for (bool stopped = false; !stopped;) {
+    auto brief = base::testing::Within(5ms);
+    auto s = (*w)->Next(brief);
+    if (!s) {
+      // An empty answer is fine only when this wait ran out, and only while the run has time left.
+      ASSERT_TRUE(brief.Done()) << "the work ended without its last step";
+      ASSERT_FALSE(ctx.Done()) << "the last step never came";
+      continue;
+    }
+    if (s->Is == Kind::Saying) said += s->Text;
+    stopped = s->Is == Kind::Stopped;
+    if (stopped) EXPECT_EQ(s->Failed, "");
+  }
+  // The same text that the table of behaviours expects of this question.
+  EXPECT_EQ(said, "Hello, reading.All read.");
+  EXPECT_TRUE(over(**w)) << "nothing comes after the last step";
 }
 
 TEST_F(ClaudeCodeTest, AnEditBeingWrittenIsDrawnOnceItsOldTextIsFoundAtAPace) {
